The resource compiler tests compare the bytes of a compiled resource with its documented layout, but they do not check which resource those bytes belong to. A menu stored under the wrong type, id or name would still pass. The test with two sources only counts the resources in the output. String lists also have no byte-by-byte layout case. The layout cases should check type, id and name as well as data and should include a string list, and the two-source test should confirm that each list keeps its own id and string.

The present CompileOne compiles a source, expects exactly one resource, and returns only that resource's data. The layout test compares this vector with Hex(layout.hex) and nothing else. By then the type, the id and the name that the compiler wrote into the resource map have been dropped, so no layout case can notice when one of them is wrong.

This matters because the program finds resources by exactly those fields: GetResource takes a type and an id, and GetNamedResource takes a type and a name. A window with perfect bytes that is stored under the wrong id is as lost to its caller as a window that was never compiled. A layout test that passes in that situation promises more than it checks.

The menu case with keys and marks shows the gap best. Its source has id = 200 and menu_id = 5, so the resource id and the number inside the menu data differ on purpose. Suppose the compiler used menu_id for both. CompileOne would return the same bytes and the present comparison would succeed. With the expected id stated as 200, the check on resource.id compares 5 with 200 and fails, and the message carries the description of the case. The apple menu cannot reveal this mistake, because its id is 128 and its data also begins with 00 80.

The raw data case has a similar hole. Its source gives name = "Resp Settings", yet the present test looks only at the four bytes 00 01 02 FF. If the compiler ignored the name, the test would still pass. Under the new checks the expected name is "Resp Settings", so an absent name reads as an empty string and the comparison fails.

The natural fix is to let CompileOne return the whole toolbox::ResourceRecord. ParseResourceFile already fills in its type, id, name and data, so nothing new has to be read from the file. I could instead leave CompileOne alone and write a separate test for the map entries, but that would compile the same sources twice and would keep a second list of cases in step with kLayouts. Putting the expected type, id and name beside the source makes each case complete on its own.

I also considered comparing whole records with the operator== that ResourceRecord provides. That would pull in the attributes byte, and these cases state no expectation about attributes, so I would be guessing at a default. A single comparison would also say less on failure. Four separate EXPECT_EQ checks show directly whether the type, the id, the name or the data is wrong.

The name needs a little care because the record holds an optional string. Most sources here give no name, and for them I expect an empty one. Comparing resource.name.value_or("") with layout.name treats a missing name and an empty name alike, which is the right strictness for this table: it catches a lost name and also an invented one, such as a window's title turning up as its resource name. It does not insist on how the absence of a name is stored.

When nothing compiles, CompileOne must still return something without indexing past the end. Today it returns an empty vector, and now it returns a default ResourceRecord. That record has type 0 and id 0, which match no case in the table, so the comparisons still fail. The two EXPECT_EQ checks inside CompileOne stay as they are, so a nonzero exit code or a wrong resource count is still reported first.

The comment over Layout speaks of each template kind, but the table starts with menus and has no STR# case. I am adding one with id 2015, the name "General messages" and the strings "First…", an empty string and "a". The expected data is 00 03 for the count, then 06 46 69 72 73 74 C9, then 00, then 01 61. This pins the count as a 16-bit value, the length byte before each string, and the ellipsis as the single byte C9, which is also what the apple menu case expects. The empty string sits in the middle so that skipping it would shift what follows.

The test with two sources has the same weakness in another form. It expects Output().resources.size() to be 2, which two lists with exchanged ids would also satisfy. The sources put "a" in list 1 and "b" in list 2, so the test should ask for those. I open the output with OpenResourceFile and call GetIndString for string 1 of each id. Reading through the Resource Manager needs no assumption about the order of the two lists, and a missing list gives an empty string, which equals neither "a" nor "b".

That file has to be closed before the test goes on, because a later run in the same test aims at the same output path and OpenResourceFile makes the file current. I open it read-only and call CloseResFile directly after the loop. The bytes in before are read after that point, so the later comparison with the previous output keeps its meaning.

Each new expectation comes from the source text in its own case or from the layout of a string list, so I expect the compiler to meet all of them as it stands. The type codes use FourCharCode, and kStringList serves for STR#, since the file already has that name in scope. No source string or hex string of an existing case changes, so the byte comparisons that are there today remain just as strict.

@@ -42,15 +42,15 @@
     return toolbox_test::RunRez(sources, dir_.File(output));
   }
 
-  // Compiles one source and returns the data of its only resource.
-  std::vector<unsigned char> CompileOne(const std::string& text) {
+  // Compiles one source and returns its only resource: the map entry's fields and the data.
+  toolbox::ResourceRecord CompileOne(const std::string& text) {
     const RezRun result = Run({Source("one.toml", text)});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     const auto contents = Output();
     EXPECT_EQ(contents.resources.size(), 1u);
-    // Returns empty data when nothing was compiled, so the layout comparison fails instead of
-    // indexing past the end.
-    return contents.resources.empty() ? std::vector<unsigned char>{} : contents.resources[0].data;
+    // Returns an empty record (type 0, id 0) when nothing was compiled, so the caller's comparisons
+    // fail instead of indexing past the end.
+    return contents.resources.empty() ? toolbox::ResourceRecord{} : contents.resources[0];
   }
 
   // The checks are non-fatal, so a failed read or parse yields empty contents and the caller's own
@@ -113,6 +113,16 @@
   // Two sources, each defining one STR#, fill one output with both resources.
   ASSERT_EQ(Run({a, b}).exitCode, 0);
   EXPECT_EQ(Output().resources.size(), 2u);
+  // Each list keeps the id and the string of its own source.
+  const SInt16 file = toolbox::OpenResourceFile(dir_.File("out.rsrc").c_str(), true);
+  ASSERT_GT(file, 0);
+  for (const auto& [id, text] : {std::pair<SInt16, std::string>{1, "a"}, {2, "b"}}) {
+    Str255 read;
+    GetIndString(read, id, 1);
+    EXPECT_EQ(TextOf(read), text) << id;
+  }
+  // Closed before the next run, which names the same output file.
+  CloseResFile(file);
   std::vector<unsigned char> before;
   ASSERT_EQ(toolbox::ReadFileBytes(dir_.File("out.rsrc"), before), noErr);
 
@@ -191,20 +201,34 @@
   }
 }
 
-// Each template kind against its documented layout, byte by byte.
+// Each template kind against its documented layout, byte by byte, together with the type, id and
+// name the resource is found by.
 struct Layout {
   const char* what;
+  ResType type;
+  SInt16 id;
+  std::string name;  // empty when the source gives none
   std::string source;
   std::string hex;
 };
 
-// Each source must compile to exactly one resource whose bytes equal its hex string, which is
-// written with spaces between bytes for reading.
+// Each source must compile to exactly one resource with this type, id and name, whose bytes equal
+// its hex string, which is written with spaces between bytes for reading.
 const Layout kLayouts[] = {
+    // A 16-bit count, then each string behind its length byte; the empty one is a lone zero.
+    {"string list", kStringList, 2015, "General messages", R"(
+[["STR#"]]
+id = 2015
+name = "General messages"
+strings = ["First…", "", "a"]
+)",
+     "00 03 06 46 69 72 73 74 C9 00 01 61"},
     // The documented cross-check: a menu 128 with the apple title and one item "About…".
-    {"apple menu", "[[MENU]]\nid = 128\ntitle = \"\\u0014\"\nitems = [{ text = \"About…\" }]\n",
+    {"apple menu", FourCharCode("MENU"), 128, "",
+     "[[MENU]]\nid = 128\ntitle = \"\\u0014\"\nitems = [{ text = \"About…\" }]\n",
      "00 80 00 00 00 00 00 00 00 00 FF FF FF FF 01 14 06 41 62 6F 75 74 C9 00 00 00 00 00"},
-    {"menu items with keys, marks, styles, submenus and enable bits", R"(
+    // The resource id and the menu id inside the data differ, so neither can stand in for the other.
+    {"menu items with keys, marks, styles, submenus and enable bits", FourCharCode("MENU"), 200, "", R"(
 [[MENU]]
 id = 200
 menu_id = 5
@@ -216,11 +240,11 @@
 ]
 )",
      "00 05 00 00 00 00 00 00 00 00 FF FF FF F3 01 4D 01 41 00 53 12 03 01 2D 00 00 00 00 01 42 03 1B 09 00 00"},
-    {"window", kWindowSource, kWindowHead},
+    {"window", FourCharCode("WIND"), 8101, "", kWindowSource, kWindowHead},
     // "Data" ends on an odd offset: one pad byte before the word.
-    {"window with a positioning word", kWindowSource + "position = \"staggerParentWindow\"\n",
-     kWindowHead + " 00 B8 0A"},
-    {"dialog", R"(
+    {"window with a positioning word", FourCharCode("WIND"), 8101, "",
+     kWindowSource + "position = \"staggerParentWindow\"\n", kWindowHead + " 00 B8 0A"},
+    {"dialog", FourCharCode("DLOG"), 8300, "", R"(
 [[DLOG]]
 id = 8300
 title = "Ab"
@@ -230,7 +254,7 @@
 position = "alertPositionParentWindow"
 )",
      "00 00 00 00 00 64 00 C8 00 05 00 00 00 00 00 00 00 00 20 6D 02 41 62 00 B0 0A"},
-    {"dialog items padded to even offsets", R"(
+    {"dialog items padded to even offsets", FourCharCode("DITL"), 8301, "", R"(
 [[DITL]]
 id = 8301
 items = [
@@ -242,13 +266,21 @@
 )",
      "00 03 00 00 00 00 00 01 00 02 00 03 00 04 04 02 4F 4B 00 00 00 00 00 05 00 06 00 07 00 08 88 03 61 62 63 00"
      " 00 00 00 00 00 00 00 00 00 20 00 20 20 02 00 80 00 00 00 00 00 09 00 09 00 09 00 09 00 00"},
-    {"raw data of any type", "[[data]]\ntype = \"ExtS\"\nid = 128\nname = \"Resp Settings\"\nhex = \"0001 02ff\"\n",
+    {"raw data of any type", FourCharCode("ExtS"), 128, "Resp Settings",
+     "[[data]]\ntype = \"ExtS\"\nid = 128\nname = \"Resp Settings\"\nhex = \"0001 02ff\"\n",
      "00 01 02 FF"},
 };
 
 TEST_F(RezTest, TemplatesMatchTheirDocumentedLayouts) {
   // The layout's description is printed with any mismatch, so the failing case can be told apart.
-  for (const Layout& layout : kLayouts) EXPECT_EQ(CompileOne(layout.source), Hex(layout.hex)) << layout.what;
+  for (const Layout& layout : kLayouts) {
+    const toolbox::ResourceRecord resource = CompileOne(layout.source);
+    EXPECT_EQ(resource.type, layout.type) << layout.what;
+    EXPECT_EQ(resource.id, layout.id) << layout.what;
+    // A resource without a name compares as an empty one.
+    EXPECT_EQ(resource.name.value_or(""), layout.name) << layout.what;
+    EXPECT_EQ(resource.data, Hex(layout.hex)) << layout.what;
+  }
 }
 
 }  // namespace
